In the article finders, the popup's "全选 &A" writes the whole result into consecutive lines from the opener's current line on. If a line below the current one already holds an article, it is overwritten without a word. A user who goes back to a gap in the middle of a document cannot take a whole result without losing later lines. The popup should also offer to take every row while leaving the taken lines below the current line alone. If the rows do not fit, it should say so and write nothing. "全选" itself must stay as it is.

A1Click takes the number of result rows, the opener's current line as start and the line count. It refuses the result when start + rows > count. Otherwise it writes result row i into line start + i, moves the current line down after each row and accepts the dialog. The only question it asks about the target lines is whether they exist. It never asks whether they already hold something.

That is fine when the user works at the end of a document, because the lines below the current one are empty there. It goes wrong when the user returns to an earlier line. Take an opener with a lineCount() of 6, so the lines are 1 to 5, with current line 2, an article already on line 3, and a result of two rows. The check computes 2 + 2 = 4, which is not above 6, so rows 0 and 1 go into lines 2 and 3. The article on line 3 is replaced, and the current line ends on 4.

FinderHost already has the notion this needs. lineIsFree(row) tells whether a row holds nothing of a line, and its documentation ties it to "全选" filling a row without overwriting one. A host that keeps hidden cells elsewhere is told to override it together with lineCell and setLineCell. Asking the host is therefore right, and reading cells from the finder to judge emptiness would be wrong for such hosts.

The most direct solution would be to make A1Click itself skip taken lines or ask a question first. I decide against both. The documented behaviour of "全选" is consecutive lines from the current one on, and the program and its tests may rely on that. An extra question would also interrupt everyone who overwrites on purpose. A second item in PopupMenu1 gives the user the choice and changes nothing for those who use A1.

The new item is "填入空行 &E", added after A1 so that A1 keeps its place as the first entry made here. Its action stays a local variable in the constructor, because a new member would need a declaration in the header. It gets an objectName, FillFreeLines, so a test can find it as a child of PopupMenu1. It is connected through connectGuarded like A1, so a failure ends in the same error box.

The current line needs its own rule. The returns search takes its text from column 1 of the current line, and the article searches probably begin with text typed there too. In that case lineIsFree would report the current line as taken, although it is exactly the line the user wants filled. So the current line always receives the first row, just as it does with "全选" and with a single choice, and only the lines below it have to be free. fillableLines expresses this by starting its list with start and then testing start + 1 up to the last line.

With the same opener, fillableLines returns 2, 4 and 5. Two rows fit, so row 0 goes into line 2 and row 1 into line 4, and line 3 keeps its article. After the last write the current line is qMin(4 + 1, 5), which is 5.

The shortage case needs its own count. With four rows, "全选" computes 2 + 4 = 6, which is not above 6, and fills lines 2 to 5, overwriting line 3. The new item finds only three lines to fill, so it refuses. tooFewLinesMessage says how many lines there are from the current one on, and with the number 3 that would be false here, since there are four. A separate text therefore speaks of lines that can be filled: 4 articles, 3 lines. The current line is included in that 3.

Refusing as a whole, instead of filling what fits, follows the rule A1Click already states: a result that does not fit is refused instead of being cut off. All the target lines are also collected before the first cell is written. That way no write can influence whether a later line counts as free, and the refusal happens while the opener is still untouched. The finder stays open, so the user can still pick a single row.

Both items then do the same thing with a list of lines: write row by row, move the current line, accept. I put this into writeRows and let A1Click call it with a consecutive list built by std::iota. For "全选" the calls come in the same order with the same arguments as today: writeLine(i, start + i, true), then setCurrentLine with the next line capped at lineCount() - 1, and accept once at the end. Two copies of the loop would be slightly less change, but they could drift apart in how the current line moves.

The start check is shared in the same way. A1Click returns when start < 1 or start >= count. startLine returns the current line when it lies from 1 to lineCount() - 1, and 0 otherwise. Since row 0 is the title row and never a valid start, 0 is an unambiguous answer for "no start". A current line of -1 or 0 therefore still makes "全选" do nothing, and the new item does the same. An empty result returns early in both.

Prices need a decision as well. writeLine has a selectAll argument that chooses between zeroPrice() and zeroPriceOnSelectAll(). The new item takes the whole result just as "全选" does, so it passes true; a subclass whose rule for "全选" differs from its single-choice rule would otherwise show different prices depending on the menu item. The comment beside that choice names only "全选", so it has to mention the second item too. writeLine itself, its signature and its checks do not change, so the entry windows that call it directly get what they get today.

One detail is worth accepting openly. After the new item finishes, the current line is the one after the last line written, and that line may be a taken one. Moving on to the next free line would be possible, but there may be none, and then another rule would be needed. Keeping the movement of "全选" makes both items predictable, and nothing is overwritten by merely standing on a line.

A test should pin down the example above: two rows from line 2 with line 3 taken land on lines 2 and 4, line 3 is unchanged, and the dialog is accepted. A second case uses four rows and expects the message, no written cell and an open finder. A third starts on a line with text in column 1 and expects that line to be filled. The present "全选" cases, including overwriting line 3 and the refusal by tooFewLinesMessage, should stay as checks that A1Click behaves the same.

@@ -5,7 +5,9 @@
  * fills the grid, then selects the first row and focuses the grid. ArticleFinder writes through
  * writeLine: for each LineCell from lineCells() it reads a result field or a literal, zeroes
  * prices as the subclass decides, and sets the cell in the host's line grid. A1Click repeats this
- * for every row.
+ * for every row on consecutive lines. The popup's other item, "填入空行", writes every row too, but
+ * below the current line it takes only the lines the host reports as free, so that no line already
+ * filled there is overwritten.
  */
 #include "master/windows/FindDialog.h"
 
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <vector>
 
 FinderDialog::FinderDialog(FinderHost& host, const QString& objectName, const QString& caption, const QSize& size)
     : QDialog(host.finderWindow(),
@@ -62,6 +67,60 @@
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The line "全选" and "填入空行" start on: the opener's current line. 0 (the title row) when there is
+// no current line or only the title row, which means there is no start.
+int startLine(FinderHost& h) {
+    const int line = h.currentLine();
+    return line >= 1 && line < h.lineCount() ? line : 0;
+}
+
+// The lines "填入空行" may write: the current line, which may hold the search text and is filled as
+// a single choice fills it, then every free line below it.
+std::vector<int> fillableLines(FinderHost& h, int start) {
+    std::vector<int> lines{start};
+    const int count = h.lineCount();
+    for (int line = start + 1; line < count; ++line) {
+        if (h.lineIsFree(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes result row 0, 1, ... into the given lines, one each, moving the current line down after
+// each, then closes the finder.
+void writeRows(ArticleFinder& finder, const std::vector<int>& lines) {
+    FinderHost& h = finder.host();
+    const int last = h.lineCount() - 1;
+    int row = 0;
+    for (const int line : lines) {
+        finder.writeLine(row++, line, true);
+        // qMin keeps the current line at the last row once the final line has been written.
+        h.setCurrentLine(qMin(line + 1, last));
+    }
+    finder.accept();
+}
+
+// "填入空行": every row of the result, without overwriting a line below the current one.
+void fillFreeLines(ArticleFinder& finder) {
+    const int rows = finder.resultCount();
+    if (rows == 0) return;
+    FinderHost& h = finder.host();
+    const int start = startLine(h);
+    if (start == 0) return;
+    // All lines are chosen before the first is written, so a refusal leaves the opener untouched.
+    std::vector<int> lines = fillableLines(h, start);
+    const int fillable = static_cast<int>(lines.size());
+    if (rows > fillable) {
+        showMessage(QStringLiteral("空行不足，不能全部填入！共 %1 条物品，当前行起只有 %2 行可填。").arg(rows).arg(fillable));
+        return;
+    }
+    lines.resize(static_cast<std::size_t>(rows));
+    writeRows(finder, lines);
+}
+
+}  // namespace
+
 ArticleFinder::ArticleFinder(FinderHost& host, const QString& objectName, const QString& caption, const QSize& size)
     : FinderDialog(host, objectName, caption, size) {
     PopupMenu1 = new QMenu(this);
@@ -69,6 +128,9 @@
     A1 = PopupMenu1->addAction(QStringLiteral("全选 &A"));
     A1->setObjectName(QStringLiteral("A1"));
     connectGuarded(A1, &QAction::triggered, this, [this] { A1Click(); });
+    QAction* fillFree = PopupMenu1->addAction(QStringLiteral("填入空行 &E"));
+    fillFree->setObjectName(QStringLiteral("FillFreeLines"));
+    connectGuarded(fillFree, &QAction::triggered, this, [this] { fillFreeLines(*this); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Maps the click position from the grid's viewport to the screen, where the popup is placed.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -86,8 +148,8 @@
     // A row outside the result, the title row or a line past the grid's last row is skipped
     // silently, so no cell is written.
     if (resultRow < 0 || resultRow >= DBGrid1->rowCount() || line < 1 || line >= host().lineCount()) return;
-    // A single choice uses zeroPrice(); "全选" uses zeroPriceOnSelectAll(), which by default follows
-    // zeroPrice().
+    // A single choice uses zeroPrice(); "全选" and "填入空行" use zeroPriceOnSelectAll(), which by
+    // default follows zeroPrice().
     const bool zero = selectAll ? zeroPriceOnSelectAll() : zeroPrice();
     for (const LineCell& cell : lineCells()) {
         QString text = cell.field.isEmpty() ? cell.literal : DBGrid1->text(resultRow, cell.field);
@@ -120,20 +182,17 @@
     const int rows = DBGrid1->rowCount();
     if (rows == 0) return;
     FinderHost& h = host();
-    const int start = h.currentLine();
+    const int start = startLine(h);
+    if (start == 0) return;
     const int count = h.lineCount();
-    // No current line, or only the title row, means there is no start for "全选".
-    if (start < 1 || start >= count) return;
     // The grid has a fixed number of lines: a result that does not fit from
     // the current line on is refused instead of being cut off.
     if (start + rows > count) {
         showMessage(tooFewLinesMessage(rows, count - start));
         return;
     }
-    for (int i = 0; i < rows; ++i) {
-        writeLine(i, start + i, true);
-        // qMin keeps the current line at the last row once the final line has been written.
-        h.setCurrentLine(qMin(start + i + 1, count - 1));
-    }
-    accept();
+    // Consecutive lines, whether they are free or not.
+    std::vector<int> lines(static_cast<std::size_t>(rows));
+    std::iota(lines.begin(), lines.end(), start);
+    writeRows(*this, lines);
 }
